In the unit converter, the INI names, screen labels, unit count and conversion tables of one kind of unit are held apart and linked only by position and by repeated literal counts. A name added to one list but not to the others still compiles: the unit can then be chosen, yet its value stays unconverted and its label is empty. Please keep what belongs to a kind of unit together, and make the build fail when the number of units and the size of the factor table disagree. Conversions, labels, accepted INI names and the settings page text must stay as they are.

A kind of unit, such as speed, is currently described in several separate pieces. `speedNames` holds the INI names, `name2Speed` is a map built from that list, `speedLabels` holds the screen texts, and `speedFactors` holds the conversion table. `QuantityInfo` then joins the map, the labels and a `labelCount`, while the conversion functions pass the factor table and another literal 5 to `converted`. The only link between these pieces is that the same index is supposed to mean the same unit in each of them.

The compiler checks none of this. Suppose someone appends a sixth name to `speedNames` and forgets the rest. `reverseMapping` gives that name index 5, and `readDefaultUnitsFromIni` stores 5 in `defaultUnits[SPEED]`. `speedFromKnots` then calls `converted` with a count of 5, the test `to < count` fails, and the value in knots comes back unchanged. `getDefaultUnitLabel` compares 5 with a `labelCount` of 5 and returns the empty text. The pilot would see a number in knots with no unit, although a different unit was chosen.

The labels have a similar weakness. `speedLabels` is declared with a fixed size of 5, so leaving out one initialiser compiles and makes the last label an empty string. The counts themselves are also typed repeatedly: in the label arrays, in the rows of `quantities`, in the calls to `converted`, and once more in the check `to >= 2` of `temperatureFromCelsius`.

I therefore want one row per unit that holds the INI name and the label side by side, and one record per kind that holds the list, its count, its factors and, where needed, its offsets. `quantities` then only has to say which kind a quantity belongs to. The label lookup, the INI reading and the conversions all take their bounds from the same count, so they cannot disagree about how many units exist.

Putting the fields together does not by itself catch a factor table of the wrong size. For that I use a small `constexpr` template, `kindOf`, which deduces N from the unit list and accepts only a factor array of N * N entries. The header declares `speedFactors` with 25 entries, so a list of five units matches. A list of six units would require 36 entries and would not compile. The mistake described above then stops the build instead of reaching the display.

A `static_assert` beside each list would be the smaller alternative. It would have to be repeated for every kind, though, and the names, labels and counts would remain separate. Keeping the maps and storing the labels in them does not fit either, because the labels are looked up by index and not by name. With the count deduced from the list, there is no number left for anyone to forget.

The maps can go altogether. A kind has at most five units, and a name lookup happens once per quantity when the settings are read, which the program does at start-up and from its context settings. A loop over the list is enough for that. Removing the maps also removes a trap that the present comment has to warn about: the maps copy from the name lists during static initialisation, so the lists must stand above them.

The loop has to accept exactly what the map accepted. `IniFile::get` returns an empty string for a missing key, and no unit has an empty name, so the chosen unit stays as it was. The comparison between a `std::string` and the stored name is exact, as the map lookup is. If a name were ever repeated, the loop would keep its last position, which is also what `reverseMapping` does.

Take `SPEED` set to `knots` as an example. Today the map gives index 2, and the label at that index is `kts`. With the new list, the third row is `{"knots", L"kts"}`, so the loop stores 2 and the label is again `kts`. Writing `kts` in the INI file matches no name in either form, so the previous unit remains. The difference between the file name and the screen text now shows within a single row.

Temperature is the one kind that also adds an offset, and today it needs its own range check before the offset lookup. If the record carries an `offsets` pointer that is null for the other kinds, `converted` can check the target once and use the same entry for both tables. For a target of `FAHRENHEIT`, the entry is 1 * 2 + 0 = 2, in the present lines and in the new ones. For a stored index of 7, both forms return the Celsius value untouched, without reading either table.

For the kinds without offsets I skip the addition entirely instead of adding 0.0, so their arithmetic remains a single multiplication. `kindOf` takes the offsets as a plain pointer with a null default, so their table size is not checked the way the factor table is. I accept that because only temperature uses them, and a checked version would need a second overload for a single caller.

Initialisation order deserves some care. Today the conversion functions pass the factor tables directly, so they do not depend on any object built at run time. If the kind records were filled during dynamic initialisation, a static object in another file that converts a value early could read an empty record. The records hold only addresses and counts, so I declare them `constexpr` and that risk does not arise. The unit lists still contain `std::wstring` labels, because `getDefaultUnitLabel` returns a reference to one, and they are built at start-up just as the present label arrays are.

The settings page text remains a literal. Its choices stand in an order of their own for each quantity, for example `NM` first for `DISTANCE`, and they are matched by name and not by position. Generating it would require an extra ordering column for little gain. Only its comment has to change, because it refers to name lists that no longer exist. The comment at the top of the file needs the same correction. Agreement in order between the enums, the unit lists and the factor tables is still a convention, and that comment should keep saying so.

The tests should pin down what must not move: each INI name with the index and label it gives, an unknown name leaving the unit unchanged, the exact text of `getIniEditorCfg`, and one conversion per kind. An index beyond the list should be covered for speed and temperature, with an unchanged value and an empty label. The size check works at compile time, so a run-time test cannot exercise it. No declaration in the header changes, so callers such as the speed indicator and the flight display need no adjustment.

@@ -2,13 +2,10 @@
  * Converts values from fixed source units into the unit chosen for each quantity. The constructor
  * fills defaultUnits with one of two presets and readDefaultUnitsFromIni may replace single
  * entries; the conversions and labels then read them. One index selects the table row, the INI
- * name and the label, so enums, tables, name lists and labels must keep the same order. Distance
+ * name and the label, so enums, factor tables and unit lists must keep the same order. Distance
  * and altitude share the length tables, speed and vertical speed the speed tables.
  */
 #include "util/UnitConverter.h"
-
-#include <map>
-#include <vector>
 
 #include "util/IniFile.h"
 
@@ -52,34 +49,48 @@
 
 namespace {
 
-std::map<std::string, uint32_t> reverseMapping(const std::vector<std::string>& names) {
-    std::map<std::string, uint32_t> index;
-    // The position in the list becomes the unit index; a repeated name would keep its last
-    // position.
-    for (size_t i = 0; i < names.size(); ++i) index[names[i]] = static_cast<uint32_t>(i);
-    return index;
+// One unit: its name in the INI file and its text on screen. The two may differ: speed 2 is
+// "knots" in the file and "kts" on screen.
+struct UnitInfo {
+    const char* name;
+    std::wstring label;
+};
+
+// The position in the list is the unit index.
+const UnitInfo lengthUnits[] = {
+    {"m", L"m"}, {"ft", L"ft"}, {"km", L"km"}, {"NM", L"NM"}, {"SM", L"SM"},
+};
+const UnitInfo speedUnits[] = {
+    {"m/s", L"m/s"}, {"ft/min", L"ft/min"}, {"knots", L"kts"}, {"km/h", L"km/h"}, {"mph", L"mph"},
+};
+const UnitInfo pressureUnits[] = {{"Hg", L"Hg"}, {"mbar", L"mbar"}};
+const UnitInfo temperatureUnits[] = {{"Celcius", L"\u00B0C"}, {"Fahrenheit", L"\u00B0F"}};
+
+// A kind of unit: its list of units and its square tables, read as [to * count + from].
+struct UnitKind {
+    const UnitInfo* units;
+    uint32_t count;
+    const double* factors;
+    const double* offsets; // null for a kind that only scales
+};
+
+// The count comes from the list, and a list of N units accepts only a table of N * N factors, so
+// a unit missing on either side does not compile.
+template <uint32_t N>
+constexpr UnitKind kindOf(const UnitInfo (&units)[N], const double (&factors)[N * N],
+                          const double* offsets = nullptr) {
+    return {units, N, factors, offsets};
 }
 
-const std::vector<std::string> lengthNames = {"m", "ft", "km", "NM", "SM"};
-const std::vector<std::string> speedNames = {"m/s", "ft/min", "knots", "km/h", "mph"};
-const std::vector<std::string> pressureNames = {"Hg", "mbar"};
-const std::vector<std::string> tempNames = {"Celcius", "Fahrenheit"};
+// Compile-time constants, so that a conversion does not depend on the order in which the static
+// objects of different files are initialised.
+constexpr UnitKind lengthKind = kindOf(lengthUnits, UnitConverter::lengthFactors);
+constexpr UnitKind speedKind = kindOf(speedUnits, UnitConverter::speedFactors);
+constexpr UnitKind pressureKind = kindOf(pressureUnits, UnitConverter::pressureFactors);
+constexpr UnitKind temperatureKind =
+    kindOf(temperatureUnits, UnitConverter::temperatureFactors, UnitConverter::temperatureOffsets);
 
-// The maps copy from the name lists during static initialisation, which runs top to bottom within
-// a source file, so the lists must stay above them.
-const std::map<std::string, uint32_t> name2Length = reverseMapping(lengthNames);
-const std::map<std::string, uint32_t> name2Speed = reverseMapping(speedNames);
-const std::map<std::string, uint32_t> name2Pressure = reverseMapping(pressureNames);
-const std::map<std::string, uint32_t> name2Temp = reverseMapping(tempNames);
-
-// Display text may differ from the INI name at the same index: speed 2 is "knots" in the file and
-// "kts" on screen.
-const std::wstring lengthLabels[5] = {L"m", L"ft", L"km", L"NM", L"SM"};
-const std::wstring speedLabels[5] = {L"m/s", L"ft/min", L"kts", L"km/h", L"mph"};
-const std::wstring pressureLabels[2] = {L"Hg", L"mbar"};
-const std::wstring tempLabels[2] = {L"\u00B0C", L"\u00B0F"};
-
-// The choices must be spelled exactly as in the name lists, "Celcius" included, or the lookup
+// The choices must be spelled exactly as in the unit lists, "Celcius" included, or the lookup
 // misses them. Their order is free, since they are matched by name and not by position.
 const std::wstring cfg =
     L"DISTANCE,Distance Unit:,NM\\;m\\;ft\\;km\\;SM,ONE_OF;"
@@ -89,28 +100,29 @@
     L"PRESSURE,Pressure Unit:,Hg\\;mbar,ONE_OF;"
     L"TEMPERATURE,Temperature Unit:,Celcius\\;Fahrenheit,ONE_OF;";
 
-// Per quantity: INI key, name map and labels of its unit kind.
+// Per quantity: INI key and unit kind.
 struct QuantityInfo {
     const char* key;
-    const std::map<std::string, uint32_t>* names;
-    const std::wstring* labels;
-    uint32_t labelCount;
+    const UnitKind* kind;
 };
 
 const QuantityInfo quantities[6] = {
-    {"DISTANCE", &name2Length, lengthLabels, 5},
-    {"ALTITUDE", &name2Length, lengthLabels, 5},
-    {"SPEED", &name2Speed, speedLabels, 5},
-    {"VERTICAL_SPEED", &name2Speed, speedLabels, 5},
-    {"PRESSURE", &name2Pressure, pressureLabels, 2},
-    {"TEMPERATURE", &name2Temp, tempLabels, 2},
+    {"DISTANCE", &lengthKind},
+    {"ALTITUDE", &lengthKind},
+    {"SPEED", &speedKind},
+    {"VERTICAL_SPEED", &speedKind},
+    {"PRESSURE", &pressureKind},
+    {"TEMPERATURE", &temperatureKind},
 };
 
-// The value in unit `to` of a table of `count` units; unconverted for a unit outside the table.
-double converted(const double* factors, uint32_t count, uint32_t to, uint32_t from, double value) {
+// The value in unit `to` of the kind; unconverted for a unit outside its list.
+double converted(const UnitKind& kind, uint32_t to, uint32_t from, double value) {
     // Only the target is range-checked; from must be a valid index, which the callers ensure by
     // passing enum constants.
-    return to < count ? value * factors[to * count + from] : value;
+    if (to >= kind.count) return value;
+    const uint32_t entry = to * kind.count + from;
+    const double scaled = value * kind.factors[entry];
+    return kind.offsets ? scaled + kind.offsets[entry] : scaled;
 }
 
 } // namespace
@@ -127,11 +139,11 @@
 const std::wstring& UnitConverter::getDefaultUnitLabel(Quantity q) const {
     static const std::wstring none;
     if (q < DISTANCE || q > TEMPERATURE) return none;
-    const QuantityInfo& info = quantities[q];
+    const UnitKind& kind = *quantities[q].kind;
     const uint32_t unit = defaultUnits[q];
     // defaultUnits is public and may hold an index without a label, which gives the empty text
     // too.
-    return unit < info.labelCount ? info.labels[unit] : none;
+    return unit < kind.count ? kind.units[unit].label : none;
 }
 
 const std::wstring& UnitConverter::getIniEditorCfg() { return cfg; }
@@ -141,36 +153,35 @@
     for (int q = 0; q < 6; ++q) {
         // Names are matched exactly and within the quantity's own kind, so "kts" for SPEED is not
         // found and the previous unit stays.
-        const auto found = quantities[q].names->find(ini->get(section, quantities[q].key));
-        if (found != quantities[q].names->end()) defaultUnits[q] = found->second;
+        const UnitKind& kind = *quantities[q].kind;
+        const std::string& name = ini->get(section, quantities[q].key);
+        for (uint32_t unit = 0; unit < kind.count; ++unit) {
+            if (name == kind.units[unit].name) defaultUnits[q] = unit;
+        }
     }
 }
 
 double UnitConverter::length(Quantity q, LengthUnit from, double value) const {
     // q has to be DISTANCE or ALTITUDE; the unit index of another quantity would be misread as a
     // length unit.
-    return converted(lengthFactors, 5, defaultUnits[q], from, value);
+    return converted(lengthKind, defaultUnits[q], from, value);
 }
 
 double UnitConverter::speedFromKnots(double knots) const {
-    return converted(speedFactors, 5, defaultUnits[SPEED], KNOTS, knots);
+    return converted(speedKind, defaultUnits[SPEED], KNOTS, knots);
 }
 
 double UnitConverter::verticalSpeedFromFeetPerMinute(double feetPerMinute) const {
-    return converted(speedFactors, 5, defaultUnits[VERTICAL_SPEED], FEET_PER_MINUTE, feetPerMinute);
+    return converted(speedKind, defaultUnits[VERTICAL_SPEED], FEET_PER_MINUTE, feetPerMinute);
 }
 
 double UnitConverter::pressureFromHectopascals(double hPa) const {
     // One hectopascal equals one millibar, so the value enters the table without a prior factor.
-    return converted(pressureFactors, 2, defaultUnits[PRESSURE], MILLIBAR, hPa);
+    return converted(pressureKind, defaultUnits[PRESSURE], MILLIBAR, hPa);
 }
 
 double UnitConverter::temperatureFromCelsius(double celsius) const {
-    const uint32_t to = defaultUnits[TEMPERATURE];
-    // converted guards only its own table, so this check must come first to keep the offset lookup
-    // in bounds.
-    if (to >= 2) return celsius;
-    return converted(temperatureFactors, 2, to, CELSIUS, celsius) + temperatureOffsets[to * 2 + CELSIUS];
+    return converted(temperatureKind, defaultUnits[TEMPERATURE], CELSIUS, celsius);
 }
 
 } // namespace units
